The AV1 reader tests can describe a sequence with `separate_uv_delta_q`, but the frame header they build for it is one bit short in the quantizer syntax. Everything after that point is then read from the wrong position. Frames built for such a sequence should match what it codes, and a case should be able to give the Y, U and V quantizer deltas their own values. Please cover the sequence flag itself, the deltas with and without it, and its effect on lossless frames, because a misaligned test frame says nothing reliable about the reader.

`SequenceFields` has a `separate_uv_delta_q` member, and `sequence_header` takes the same struct as `frame_header`. The two writers have to agree, because AV1 syntax carries no names or lengths. If the sequence announces separate chroma deltas, each frame codes one more flag, `diff_uv_delta`, between the luma delta and the U deltas. `frame_header` does not look at `separate_uv_delta_q` at that point.

The quantizer part is a fixed run today: `base_q_idx` in 8 bits, then three zero bits, one zero bit and another zero bit. These are the flags of the Y DC, U DC and U AC deltas, then `using_qmatrix` and `segmentation_enabled`. That is right for a sequence with shared chroma deltas, and wrong by one bit for a sequence with separate ones. Nothing warns the author of a case who sets the member.

Take `separate_uv_delta_q` set and `base_q_idx` at 100. The present lines write 100 in 8 bits and five zeros, so 13 bits. A reader that follows the sequence wants 14 bits there. It takes the second zero as `diff_uv_delta`, the fifth as `using_qmatrix`, the bit meant for `delta_q_present` as `segmentation_enabled`, and the first filter bit as `delta_q_present`. Because so many of these bits are zero, the frame probably still parses for a while, and the damage only shows further on, in an element that has nothing to do with quantization. A misread that does not fail at once is worse than a plain refusal.

The smallest repair is one conditional zero bit. It would align the frame, but it would leave the feature almost untested: with every delta at zero, a reader that ignored the V deltas or copied them from the wrong plane would give the same answer. So I also want the frame fields to carry the five delta values and the flag. They go right after `base_q_idx`, which follows the syntax, and designated initializers that name `base_q_idx` before `filters` and `tile_bytes` remain valid. All of them default to zero or false, so a frame that does not mention them gets the same bits as before.

I considered a callback for the whole quantizer part, in the way `filters` replaces the end of the header. I prefer plain values here. A callback would make each case repeat the conditional syntax, and the omission I am fixing is exactly a condition that was forgotten. With values, the condition stands once in `frame_header`, where both structs are at hand.

Each delta is a flag, followed by a signed value in `kDeltaBits` bits when the flag is set. `kDeltaBits` comes from the frame header's own declarations and equals 7. `FieldWriter::u` emits only the low bits it is asked for, so converting a negative number to an unsigned type and writing 7 bits gives its two's complement. For -3 that is the flag 1 and then 1111101, and for -64 it is 1 and then 1000000. The usable range is therefore -64 to 63, and the comment on the members should say so, since a larger number would lose its upper bits silently.

The V deltas need two conditions: the sequence must allow them and the frame must set `diff_uv_delta`. If the sequence has no separate deltas, the flag cannot be coded, so `frame_header` ignores it together with the V values. With `separate_uv_delta_q` set and no deltas, the new lines write 100, the Y flag, `diff_uv_delta`, two U flags, `using_qmatrix` and `segmentation_enabled`. These are 14 bits, and `delta_q_present` lands where the reader looks for it.

For a case with real values I use Y DC -3, U DC 5, U AC -64, V DC 63 and V AC 0. The present struct cannot express it at all. With the new members, the reader should return exactly these five numbers. The same Y and U values without the sequence flag, or with the flag and `diff_uv_delta` at 0, should give V DC 5 and V AC -64, because V then takes the U deltas. Using 5 and -64 for U and 63 and 0 for V means that swapped planes or swapped DC and AC values cannot pass.

Checking the deltas alone would not prove alignment. I reset the five deltas in a copy of the header and compare the whole struct with that of a plain frame, so any later element that moved shows up. I also compare `header_bytes` with the size of the bytes written, less the tile bytes. The declaration says that the tile data starts there, so the expectation follows from the writer and needs no number kept by hand.

Lossless frames need their own attention. The declaration of `coded_lossless` asks for no DC or AC delta, and V is the plane most easily forgotten in that test. With `base_q_idx` 0 and `diff_uv_delta` set but both V deltas 0, the frame is still lossless, and its header should equal the one already checked. With a V DC of 1 or a V AC of -1 it is no longer lossless, so the usual filters are coded and the transform mode becomes `Av1TxMode::Select`. In both cases `delta_q_present` stays absent, since its condition looks at `base_q_idx` alone, and that line is right as it stands.

The sequence side deserves a direct check too. If the parser dropped the flag, the frame cases would fail with a puzzling message. A short test parses a header with the flag set, expects `separate_uv_delta_q` to be true, then clears it and compares the rest with a plain sequence header. The existing timing test isolates its fields in the same way, and a separate test keeps the name of each one honest.

All of this remains in the tests. The reader's declarations already hold `DeltaQVDc` and `DeltaQVAc` apart from the U members, and they list no refusal for separate deltas, so I expect the reader to accept these frames as it is. Its implementation still has to be checked against the new cases.

@@ -151,6 +151,7 @@
     bool frame_id_numbers = false;
     bool use_128x128_superblock = false;
     bool enable_superres = false;
+    // Every frame of such a sequence codes diff_uv_delta, which frame_header adds.
     bool separate_uv_delta_q = false;
     std::optional<std::array<std::uint8_t, 3>> color_description{};
     unsigned profile = 0;
@@ -248,6 +249,17 @@
         ASSERT_FALSE(cut.ok()) << size;
         EXPECT_EQ(cut.error(), Av1SyntaxError(H264Error::Truncated)) << size;
     }
+}
+
+TEST(Av1SequenceHeaderParse, KeepsSeparateChromaDeltas) {
+    const auto plain = Av1SequenceHeader::parse(sequence_header({}));
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    const auto separate = Av1SequenceHeader::parse(sequence_header({.separate_uv_delta_q = true}));
+    ASSERT_TRUE(separate.ok()) << separate.error().message();
+    EXPECT_TRUE(separate->separate_uv_delta_q);
+    Av1SequenceHeader same = *separate;
+    same.separate_uv_delta_q = false;
+    EXPECT_EQ(same, *plain);
 }
 
 TEST(Av1SequenceHeaderParse, FromAnAv1cRecordOrRawObus) {
@@ -301,11 +313,26 @@
     std::uint32_t width_minus_1 = 63;
     bool use_superres = false;
     unsigned base_q_idx = 100;
+    // The quantizer deltas, each from -64 to 63.
+    int delta_q_y_dc = 0;
+    int delta_q_u_dc = 0;
+    int delta_q_u_ac = 0;
+    // Written only for a sequence with separate_uv_delta_q, and the V deltas only with the flag
+    // set; V takes the deltas of U otherwise.
+    bool diff_uv_delta = false;
+    int delta_q_v_dc = 0;
+    int delta_q_v_ac = 0;
     // Writes everything from the loop filter to the end of the header, so a case can cut it short
     // or replace it for a frame that codes less.
     std::function<void(FieldWriter&)> filters = default_filters;
     std::size_t tile_bytes = 4;
 };
+
+// One quantizer delta: a flag, then the value in two's complement unless it is 0.
+void write_delta_q(FieldWriter& w, int value) {
+    w.u(value != 0, 1);
+    if (value != 0) w.u(static_cast<std::uint32_t>(value), kDeltaBits);
+}
 
 std::vector<std::uint8_t> frame_header(const SequenceFields& seq, const FrameFields& f) {
     FieldWriter w;
@@ -318,7 +345,16 @@
     // Two elements are absent because of the sequence: allow_intrabc needs screen content tools,
     // and at 64x64 with a single superblock the uniform layout has no tile count bits.
     w.u(0, 1).u(0, 1).u(1, 1);  // render size, disable_frame_end_update_cdf, uniform tiles
-    w.u(f.base_q_idx, 8).u(0, 3).u(0, 1).u(0, 1);
+    w.u(f.base_q_idx, 8);
+    write_delta_q(w, f.delta_q_y_dc);
+    if (seq.separate_uv_delta_q) w.u(f.diff_uv_delta, 1);
+    write_delta_q(w, f.delta_q_u_dc);
+    write_delta_q(w, f.delta_q_u_ac);
+    if (seq.separate_uv_delta_q && f.diff_uv_delta) {
+        write_delta_q(w, f.delta_q_v_dc);
+        write_delta_q(w, f.delta_q_v_ac);
+    }
+    w.u(0, 1).u(0, 1);  // using_qmatrix, segmentation_enabled
     // Not coded at base_q_idx 0; writing it there would push a bit into the lossless case, whose
     // last bit has to be reduced_tx_set.
     if (f.base_q_idx > 0) w.u(0, 1);  // delta_q_present
@@ -387,6 +423,38 @@
     EXPECT_TRUE(read({}, {.frame_size_override = true}).ok());
 }
 
+TEST(Av1FrameHeaderRead, ReadsQuantizerDeltasAsTheSequenceCodesThem) {
+    const FrameFields shared{.delta_q_y_dc = -3, .delta_q_u_dc = 5, .delta_q_u_ac = -64};
+    FrameFields own = shared;
+    own.diff_uv_delta = true;
+    own.delta_q_v_dc = 63;
+    const struct {
+        const char* name;
+        SequenceFields seq;
+        FrameFields frame;
+        std::array<int, 5> deltas;  // Y DC, U DC, U AC, V DC, V AC
+    } cases[] = {
+        {"separate deltas allowed, none coded", {.separate_uv_delta_q = true}, {}, {0, 0, 0, 0, 0}},
+        {"V follows U in the sequence", {}, shared, {-3, 5, -64, 5, -64}},
+        {"V follows U in the frame", {.separate_uv_delta_q = true}, shared, {-3, 5, -64, 5, -64}},
+        {"V has its own", {.separate_uv_delta_q = true}, own, {-3, 5, -64, 63, 0}},
+    };
+    const auto plain = read({}, {});
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = read(c.seq, c.frame);
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        Av1FrameHeader rest = result->header;
+        Av1Quantization& q = rest.quantization;
+        EXPECT_EQ((std::array<int, 5>{q.DeltaQYDc, q.DeltaQUDc, q.DeltaQUAc, q.DeltaQVDc, q.DeltaQVAc}), c.deltas);
+        // Without the deltas the header is the plain one: nothing behind them has moved.
+        q.DeltaQYDc = q.DeltaQUDc = q.DeltaQUAc = q.DeltaQVDc = q.DeltaQVAc = 0;
+        EXPECT_EQ(rest, plain->header);
+        EXPECT_EQ(result->header_bytes, frame_header(c.seq, c.frame).size() - c.frame.tile_bytes);
+    }
+}
+
 TEST(Av1FrameHeaderRead, CodedLosslessHasNoFilterSyntax) {
     // Quantizer 0 with no deltas and no segmentation makes the frame lossless, so the filters and
     // the transform mode have no syntax and a single bit completes the header.
@@ -399,6 +467,20 @@
     EXPECT_EQ(h.loop_filter, Av1LoopFilter{});
     EXPECT_EQ(h.cdef, Av1Cdef{});
     EXPECT_EQ(h.loop_restoration, Av1LoopRestoration{});
+
+    // V deltas of its own leave the frame lossless while they are 0; either one ends it.
+    const SequenceFields separate{.separate_uv_delta_q = true};
+    const auto zero = read(separate, {.base_q_idx = 0, .diff_uv_delta = true,
+                                      .filters = [](FieldWriter& w) { w.u(1, 1); }});
+    ASSERT_TRUE(zero.ok()) << zero.error().message();
+    EXPECT_EQ(zero->header, h);
+    for (const FrameFields& frame : {FrameFields{.base_q_idx = 0, .diff_uv_delta = true, .delta_q_v_dc = 1},
+                                     FrameFields{.base_q_idx = 0, .diff_uv_delta = true, .delta_q_v_ac = -1}}) {
+        const auto lossy = read(separate, frame);
+        ASSERT_TRUE(lossy.ok()) << lossy.error().message();
+        EXPECT_FALSE(lossy->header.CodedLossless);
+        EXPECT_EQ(lossy->header.TxMode, Av1TxMode::Select);
+    }
 }
 
 TEST(Av1FrameHeaderParams, LoopFilterDeltasAndTheirUpdateMasks) {
